Brushes made from a bitmap pattern are always drawn as mid grey, whatever the bitmap holds, and extended pens with a bitmap brush take their colour from a field that holds no colour for them. A picture filled with a red texture therefore comes out grey.

Give such brushes and pens the average colour of their bitmap. A monochrome pattern brush should mix the text and background colours in force when it is created, in proportion to its pixels. If the bitmap cannot be used or is unreasonably large for a pattern, keep today's colour and keep the picture readable.

The case for `EmrCreateMonoBrush` and `EmrCreateDibPatternBrushPt` builds a brush, sets its colour to `QColor(128, 128, 128)` and stores it at the index read from offset 8. Nothing else in the record is read. An 8 by 8 pattern that is entirely red and one that is entirely white give the same grey fill, so the reader of the picture loses the colour completely.

The extended pen has a related fault. `extCreatePen` sets `o.pen.color` from the value at offset 40 for every brush style except in the sense that style 1 makes the pen null. For brush styles 5 and 6 the low word of that field says how the bitmap's colour table is to be read, and for style 3 the field is ignored. With the usual value 0 there, `colorRef` gives black, so a pen whose bitmap is solid blue draws black.

The best outcome would be to tile the bitmap, but `BrushSpec` has only a colour, a hatch index and a null flag, and `PenSpec` has no place for an image either. Tiling would need a new field in the shared GDI state and a player that paints with it. A single representative colour fits the existing fields, and for the small, fine patterns that such brushes usually carry, the average is what the eye sees from a distance.

For patterns with real colours I use `dibImage`, which `MetafileRecord.h` already declares for bitmaps inside a record. It takes the two offset and size pairs that these records store, so a second decoder for palettes and bit depths is unnecessary. I convert its result to `Format_RGB32` and average red, green and blue separately. That format also sets aside any alpha, which matters because the fourth byte of a 32-bit bitmap is often left at zero.

A monochrome brush needs different treatment. GDI does not paint it in the colours of a colour table: a clear bit takes the text colour and a set bit takes the background colour. Such a record may even lack a colour table, and decoding it as an ordinary bitmap would then give meaningless colours. I therefore count the set bits directly in the stored rows and mix `textColor` and `bkColor` from `pl.s` by that share.

Strictly, GDI applies those two colours when the brush is used, not when it is created. `GdiObject` has no way to remember that its colour depends on later state, so I take the colours in force at the create record. The comment on the brush builder has to say so, because someone who changes the text colour after creating the brush will otherwise be surprised.

The most important constraint is that a picture that opens today must still open. `Record::has` marks the record bad on any read outside it, and `playObject` ends with `return !r.bad()`; a false answer makes the whole picture unreadable. Today a pattern brush record needs only its index field to be readable. If the new reads went through the same `Record`, a truncated bitmap would turn a grey fill into no picture at all.

`Record` is a small view of a pointer, a size and a flag, so the new functions take it by value. A failed read then marks only the copy, and the caller falls back to the old colour. The index at offset 8 is still read through the real record, so a record too short to name its slot is still malformed. The comment about unreadable fields above the pen case has to mention this exception.

Not every bitmap can be averaged safely. When the usage value is not 0, the colour table does not hold RGB values, so the mean would be meaningless; for a DIB pattern brush I check offset 12 and for pen styles 5 and 6 the low word at offset 40. The fallback stays grey for brushes, and for pens it stays the colour that the field gives today, since I have no reason to change that result.

Size needs a bound as well. Storing a grey brush costs next to nothing, whereas decoding a compressed bitmap can produce far more pixels than its bytes suggest, and a file may hold very many records. I read the width and height from the info header first and decline anything above 512 * 512 pixels, which is generous for a pattern. The header must also be at least 40 bytes long, because the older, shorter header puts its fields elsewhere. The height can be negative for top-down rows, so I take its absolute value; row order does not affect an average.

Some values show the effect. A DIB pattern brush with usage 0 and an 8 by 8 bitmap of pure red gives (128, 128, 128) under the present code and (255, 0, 0) afterwards. An extended pen with brush style 5, a zero at offset 40 and a solid blue bitmap changes from black to (0, 0, 255).

For a monochrome brush, take an 8 by 8 bitmap with 16 set bits, blue text and a white background. The share is 0.25, so red and green become 255 * 0.25, rounded to 64, and blue stays 255: a pale blue tint is still far off, but the fill is clearly blue instead of grey. With black text, a white background and half the bits set, 127.5 rounds to 128, which is exactly today's grey. I round the colour mean the same way, so a black and white checkerboard stored as an ordinary bitmap also remains (128, 128, 128).

The monochrome rows need care in two respects. Each row is padded to a multiple of four bytes, so the stride is `(width + 31) / 32 * 4`, and the padding bits must not be counted. A pattern 8 pixels wide occupies one meaningful byte in every four. The leftmost pixel is the highest bit of its byte, which matters when the width is not a multiple of 8, since only the leading bits of the last byte belong to the picture.

Tests should pin down the red brush, the blue pen and the monochrome mix above, together with a monochrome pattern whose padding bits are set, to show that they are left out. They should also cover the fallbacks: a brush record that ends right after its index, one whose bitmap offset points past the end, and one with a nonzero usage should each still play and give (128, 128, 128). How `dibImage` reports a bitmap it cannot decode still has to be checked, but it probably returns a null image or marks the record bad, and I treat either as having no colour.

@@ -1,10 +1,25 @@
 // Enhanced metafile records that create, select and delete objects: pens, brushes, fonts and
-// palettes, each stored in the object table at the index its record names.
+// palettes, each stored in the object table at the index its record names. A pattern made from a
+// bitmap is reduced to one colour, the average of its pixels.
 #include "EmfRecords.h"
 
+#include <QColor>
+#include <QImage>
+
 namespace Metafile::Emf {
 
 namespace {
+
+// A larger bitmap is not averaged: patterns are small, and decoding takes time for each record.
+constexpr qint64 MaxPatternPixels = 512 * 512;
+
+// Where the bitmap of a pattern lies in its record, and its measures.
+struct PatternDib
+{
+    quint32 offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+    qint64 width = 0, height = 0;
+    int bitCount = 0;
+};
 
 // Collects at most `maxChars` 16-bit units and stops at the first zero or at the end of the
 // record, so a face without a terminator is cut short rather than failing.
@@ -17,6 +32,48 @@
         face.append(QChar(c));
     }
     return face;
+}
+
+// The pattern bitmap whose offsets and sizes stand in the four fields from `off`. This and the
+// other pattern readers take a copy of the record: a bitmap that does not fit marks only the copy
+// bad, so it costs the pattern its colour but does not make the picture unreadable.
+std::optional<PatternDib> patternDib(Record r, qint64 off)
+{
+    PatternDib d;
+    d.offBmi = r.u32(off);
+    d.cbBmi = r.u32(off + 4);
+    d.offBits = r.u32(off + 8);
+    d.cbBits = r.u32(off + 12);
+    const qint64 bmi = d.offBmi;
+    if (d.cbBmi < 40 || r.u32(bmi) < 40) return std::nullopt;
+    d.width = r.i32(bmi + 4);
+    d.height = qAbs(qint64(r.i32(bmi + 8))); // negative for rows stored top-down
+    d.bitCount = r.u16(bmi + 14);
+    if (r.bad() || d.width <= 0 || d.height == 0 || d.width * d.height > MaxPatternPixels)
+        return std::nullopt;
+    return d;
+}
+
+// The average colour of a pattern bitmap with an RGB colour table or RGB pixels.
+std::optional<QColor> meanColor(Record r, qint64 off)
+{
+    const auto d = patternDib(r, off);
+    if (!d) return std::nullopt;
+    bool bottomUp = false;
+    const QImage img = dibImage(r, d->offBmi, d->cbBmi, d->offBits, d->cbBits, &bottomUp)
+                           .convertToFormat(QImage::Format_RGB32);
+    if (r.bad() || img.isNull()) return std::nullopt;
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const qint64 n = qint64(img.width()) * img.height();
+    return QColor(int((red + n / 2) / n), int((green + n / 2) / n), int((blue + n / 2) / n));
 }
 
 GdiObject pen(Record& r)
@@ -37,7 +94,7 @@
     return o;
 }
 
-// An extended pen, with its own dash pattern for a user style.
+// An extended pen, with its own dash pattern for a user style and possibly a bitmap for its brush.
 bool extCreatePen(Player& pl, Record& r)
 {
     GdiObject o;
@@ -47,9 +104,15 @@
     o.pen.width = r.u32(32);
     // The pen is cosmetic unless a bit in 0xf0000 is set.
     o.pen.cosmetic = (style & 0xf0000) == 0;
-    // The pen also draws nothing when the value at offset 36 is 1.
-    o.pen.null = o.pen.style == 5 || r.u32(36) == 1;
+    // The pen also draws nothing when its brush style, at offset 36, is 1.
+    const quint32 brushStyle = r.u32(36);
+    o.pen.null = o.pen.style == 5 || brushStyle == 1;
     o.pen.color = colorRef(r.u32(40));
+    // Brush styles 3, 5 and 6 are bitmap patterns. For 5 and 6 the low word of the colour field
+    // tells how to read the colour table, 0 meaning RGB values; style 3 ignores the field.
+    const bool rgbTable = (r.u32(40) & 0xffff) == 0;
+    if (brushStyle == 3 || ((brushStyle == 5 || brushStyle == 6) && rgbTable))
+        o.pen.color = meanColor(r, 12).value_or(o.pen.color);
     o.pen.cap = int(style & 0xf00);
     o.pen.join = int(style & 0xf000);
     const quint32 entries = r.u32(48);
@@ -79,6 +142,39 @@
     return o;
 }
 
+// The colour of a one-bit pattern: `clear` and `set` mixed by the share of its set bits.
+std::optional<QColor> monoColor(Record r, qint64 off, const QColor& clear, const QColor& set)
+{
+    const auto d = patternDib(r, off);
+    if (!d || d->bitCount != 1) return std::nullopt;
+    const qint64 stride = (d->width + 31) / 32 * 4;
+    const uchar* bits = r.ptr(d->offBits, stride * d->height);
+    if (!bits) return std::nullopt;
+    qint64 ones = 0;
+    for (qint64 y = 0; y < d->height; ++y)
+        for (qint64 x = 0; x < d->width; ++x)
+            ones += (bits[y * stride + x / 8] >> (7 - x % 8)) & 1;
+    const double share = double(ones) / double(d->width * d->height);
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(clear.red(), set.red()), mix(clear.green(), set.green()),
+                  mix(clear.blue(), set.blue()));
+}
+
+// A pattern brush in the average colour of its bitmap, or mid grey when there is none to be had.
+// A monochrome one takes the text and background colours in force now, at its creation.
+GdiObject patternBrush(Record r, const DcState& s, bool mono)
+{
+    GdiObject o;
+    o.kind = GdiObject::Brush;
+    std::optional<QColor> color;
+    if (mono)
+        color = monoColor(r, 16, s.textColor, s.bkColor);
+    else if (r.u32(12) == 0) // the colour table holds RGB values
+        color = meanColor(r, 16);
+    o.brush.color = color.value_or(QColor(128, 128, 128));
+    return o;
+}
+
 GdiObject font(Record& r)
 {
     GdiObject o;
@@ -108,7 +204,7 @@
         break;
     case EmrCreatePen:
         // Pens, brushes and fonts are built from fields that may be unreadable; the final
-        // `!r.bad()` reports that.
+        // `!r.bad()` reports that. Only the bitmap of a pattern may be unreadable without harm.
         pl.storeObject(r.u32(8), pen(r));
         break;
     case EmrExtCreatePen:
@@ -117,13 +213,9 @@
         pl.storeObject(r.u32(8), brush(r));
         break;
     case EmrCreateMonoBrush:
-    case EmrCreateDibPatternBrushPt: { // pattern brushes: drawn as a mid grey
-        GdiObject o;
-        o.kind = GdiObject::Brush;
-        o.brush.color = QColor(128, 128, 128);
-        pl.storeObject(r.u32(8), o);
-        break;
-    }
+    case EmrCreateDibPatternBrushPt:
+        pl.storeObject(r.u32(8), patternBrush(r, pl.s, type == EmrCreateMonoBrush));
+        break;
     case EmrExtCreateFontIndirectW:
         pl.storeObject(r.u32(8), font(r));
         break;
